In the 2003 look, it is hard to tell which background or separator a given kind of bar gets. OnFillBarBackground mixes the type tests with the painting and even overwrites its own bNCArea argument to steer a drop-down toolbar. OnDrawSeparator falls back to the XP look from three different spots. Adding or reordering a bar kind therefore means following the painting code line by line. Please rewrite this so that the choice for a bar can be read separately from the drawing, for backgrounds and separators alike. What is painted must stay exactly as it is today.

OnFillBarBackground does two jobs at once. It works out what kind of bar it has been given, and it paints that kind, and the two alternate all the way down the function. Its own comment says that the order of the tests decides which look a bar gets. That order is therefore the most important fact about the function, yet it is spread between fills, a default for the clip rectangle and the creation of a painter.

The most awkward spot is the drop-down toolbar. When the bar is a CDARADropDownToolBar, the function sets its parameter bNCArea to FALSE, so that the two non-client branches further down are skipped. From that line on, bNCArea no longer says which pass is running; it says which branch is wanted. A maintainer who adds code below that line and trusts the parameter name gets the wrong answer for one kind of bar.

OnDrawSeparator has the same weakness on a smaller scale. The same call to the XP version stands there three times: once for null, classic, button-coloured and popup menu bars, once for a ribbon status bar without a theme, and once for any bar that is not a toolbar. To learn what a bar gets, I have to check all three, and I also have to notice that the ribbon status bar is tested ahead of the toolbar test on purpose.

I want the decision to be a value. GetBarFill takes the bar, whether a status bar theme is usable, and the pass, and it returns a BarFill. GetSeparatorLook does the same for separators. Both contain nothing but tests in order, so the precedence can be read from top to bottom without any painting in between. The drawing functions then compare that value and paint.

The helpers go into the file's unnamed namespace next to IsPlainToolBar and DockedToolBar, which are already free functions of this sort. Private member functions would have to be declared in the class header, and nothing about this needs to be visible outside the file. The signatures of the virtual functions stay as they are, so callers and derived looks are not touched.

One consequence is that the helpers do not see the manager's members. The theme handle m_hThemeStatusBar and the function m_pfnDrawThemeBackground are therefore tested in the member functions, and the result is passed on as a bool. That also keeps the decision free of theme state, apart from the one fact it depends on.

The glass fill stays where it is, as the first test in OnFillBarBackground. It has to come before everything else, because the other fills would cover the glass, and it accepts a null bar by testing for it. BarFill therefore describes bars that are not on glass, and its comment says so. Everything after that point goes through GetBarFill.

The null test needs care. The present condition begins with !pBar, because the later parts dereference the bar. I put the null, IsClassic and UsesButtonColors tests into KeepsXPColors and make it the first operand in both classifiers, so short-circuit evaluation protects the rest in the same way. OnDrawBarBorder uses precisely these three tests in this order, so it can call the helper too. In OnDrawSeparator the classic test currently precedes the null test, but either one leads to the XP version, so swapping them changes nothing.

For the non-client pass I need two values besides the general gradient. A docked toolbar gets FillDockedToolBarEnds and returns. An undocked plain toolbar has the old extension in its customize button cleared and then goes on to the gradient. GetBarFill tells them apart by asking DockedToolBar, and it excludes the drop-down toolbar in the same condition. As a result bNCArea keeps its meaning, and the reason for the exception stands beside the test.

Take a docked drop-down toolbar with bNCArea TRUE, assuming that it counts as a plain toolbar. Today the flag becomes FALSE, both non-client branches are skipped, and the gradient is painted over a rectangle inflated by the toolbar's borders, because docked is still set. With the new code GetBarFill returns kGradient, neither of the two branches matches, and docked is still computed from DockedToolBar, so the same inflated rectangle is filled. An ordinary docked toolbar in the same pass yields kDockedToolBarEnds and takes the same path as now.

For separators, take a ribbon status bar with the theme open and a rectangle from (100, 4) to (103, 20). The present code inflates it to run from (99, -1) to (104, 25) and draws part 1 of the theme. In the new code GetSeparatorLook returns kStatusBarTheme, and the same InflateRect(1, 5) and the same theme call follow. Without the theme it returns kXPLook, and the XP version gets the original rectangle, just as the present else branch passes it before any inflation.

The clip default has to stay after the XP fallback. The base version receives rectClip as the caller passed it, even when it is empty, and replacing it earlier would change what the XP look sees. I therefore leave that block where it is and replace just the conditions around it. In the caption bar and popup menu branches the run-time type is already settled by GetBarFill, so a static_cast is enough there. The file already relies on the same reasoning for its casts to CDARAToolBar.

I considered a switch over BarFill in the painting function. It would indent every fill one level deeper and need braces for local variables, and the undocked toolbar would have to break out while its neighbours return. Plain comparisons keep the painting lines as they are, which makes it easy to check that the drawing itself has not moved.

Tests should pin the precedence, since that is what this work could break. Useful cases are a status bar with and without a usable theme, a drop-down toolbar in a non-client pass, an undocked toolbar whose customize button still holds an m_sizeExtra from an earlier docked paint, and an empty clip on a popup menu bar. For separators, a popup menu bar, a ribbon status bar in both theme states, an ordinary toolbar and a bar that is not a toolbar cover the paths. Each of them should give the same result before and after, because no pixel is meant to change.

@@ -66,6 +66,63 @@
     return static_cast<CDARAToolBar*>(pBar);
 }
 
+// Bars that take none of the 2003 colours: any bar on a low-colour or high-contrast display, and
+// those drawn in button colours. A null bar counts as one of them, so after a false result pBar is
+// safe to use.
+bool KeepsXPColors(CDARABaseControlBar* pBar)
+{
+    return !pBar || CDARAVisualManager2003::IsClassic() || DARADraw::UsesButtonColors(pBar);
+}
+
+// How OnFillBarBackground paints a bar that is not on glass.
+enum class BarFill {
+    kXPLook,
+    kStatusBarTheme,
+    kCaptionBar,
+    kPopupMenu,
+    kDockedToolBarEnds,  // the non-client pass of a docked toolbar
+    kUndockedToolBar,    // the non-client pass of a toolbar that is not docked
+    kGradient,
+};
+
+// Decides which fill a bar gets. A bar can pass more than one of the tests, so their order counts.
+BarFill GetBarFill(CDARABaseControlBar* pBar, bool statusBarThemed, BOOL bNCArea)
+{
+    // The bars listed here are left to the XP look. KeepsXPColors must stay first, because the
+    // later conditions dereference pBar.
+    if (KeepsXPColors(pBar) || DARADraw::IsRebarWindow(pBar->GetSafeHwnd()) ||
+        DARADraw::IsRebarWindow(::GetParent(pBar->GetSafeHwnd())) || HasOutlookPicture(pBar) ||
+        pBar->IsKindOf(RUNTIME_CLASS(CDARAColorBar)) || pBar->IsKindOf(RUNTIME_CLASS(CDARACalculator)) ||
+        pBar->IsKindOf(RUNTIME_CLASS(CDARACalendarBar)))
+        return BarFill::kXPLook;
+    // Without a usable theme, a status bar goes on to the general gradient.
+    if (statusBarThemed && (pBar->IsKindOf(RUNTIME_CLASS(CDARAStatusBar)) ||
+                            pBar->IsKindOf(RUNTIME_CLASS(CDARARibbonStatusBar))))
+        return BarFill::kStatusBarTheme;
+    if (pBar->IsKindOf(RUNTIME_CLASS(CDARACaptionBar)))
+        return BarFill::kCaptionBar;
+    if (pBar->IsKindOf(RUNTIME_CLASS(CDARAPopupMenuBar)))
+        return BarFill::kPopupMenu;
+    // A drop-down toolbar gets the plain client gradient in its non-client pass as well.
+    if (bNCArea && IsPlainToolBar(pBar) && !pBar->IsKindOf(RUNTIME_CLASS(CDARADropDownToolBar)))
+        return DockedToolBar(pBar) ? BarFill::kDockedToolBarEnds : BarFill::kUndockedToolBar;
+    return BarFill::kGradient;
+}
+
+// How OnDrawSeparator draws a bar's separators.
+enum class SeparatorLook { kXPLook, kStatusBarTheme, kTwoLines };
+
+SeparatorLook GetSeparatorLook(CDARABaseControlBar* pBar, bool statusBarThemed)
+{
+    if (KeepsXPColors(pBar) || pBar->IsKindOf(RUNTIME_CLASS(CDARAPopupMenuBar)))
+        return SeparatorLook::kXPLook;
+    // Handled ahead of the toolbar test below, which would send it to the XP look even when a
+    // theme is available.
+    if (pBar->IsKindOf(RUNTIME_CLASS(CDARARibbonStatusBar)))
+        return statusBarThemed ? SeparatorLook::kStatusBarTheme : SeparatorLook::kXPLook;
+    return pBar->IsKindOf(RUNTIME_CLASS(CDARAToolBar)) ? SeparatorLook::kTwoLines : SeparatorLook::kXPLook;
+}
+
 }  // namespace
 
 // In a vertical gradient the first colour lies at the bottom, in a horizontal one at the left. A
@@ -85,9 +142,9 @@
     return {m_clrBarGradientDark, m_clrBarGradientLight, FALSE, 0, TRUE};
 }
 
-// Works as a chain of early returns, from special cases to the general gradient, so the order of
-// the tests decides which look a bar gets. bNCArea tells a non-client pass from a client pass; for
-// a docked toolbar the two must produce colours that meet at the border.
+// Paints what GetBarFill decides for the bar; only the glass fill goes ahead of that decision.
+// bNCArea tells a non-client pass from a client pass; for a docked toolbar the two must produce
+// colours that meet at the border.
 void CDARAVisualManager2003::OnFillBarBackground(CDC* pDC, CDARABaseControlBar* pBar, CRect rectClient,
                                                  CRect rectClip, BOOL bNCArea)
 {
@@ -97,19 +154,14 @@
         pDC->FillSolidRect(&rectClient, RGB(0, 0, 0));
         return;
     }
-    // The null test must stay first, because the later conditions dereference pBar. The bars
-    // listed here are left to the XP look.
-    if (!pBar || IsClassic() || DARADraw::UsesButtonColors(pBar) ||
-        DARADraw::IsRebarWindow(pBar->GetSafeHwnd()) || DARADraw::IsRebarWindow(::GetParent(pBar->GetSafeHwnd())) ||
-        HasOutlookPicture(pBar) || pBar->IsKindOf(RUNTIME_CLASS(CDARAColorBar)) ||
-        pBar->IsKindOf(RUNTIME_CLASS(CDARACalculator)) || pBar->IsKindOf(RUNTIME_CLASS(CDARACalendarBar))) {
+    // The theme is usable when it is open and the theme drawing function was found.
+    const BarFill fill = GetBarFill(pBar, m_hThemeStatusBar && m_pfnDrawThemeBackground, bNCArea);
+    // pBar may be null in this case, and in no later one.
+    if (fill == BarFill::kXPLook) {
         CDARAVisualManagerXP::OnFillBarBackground(pDC, pBar, rectClient, rectClip, bNCArea);
         return;
     }
-    // Without an open status bar theme or the theme drawing function, a status bar falls through
-    // to the general gradient below.
-    if ((pBar->IsKindOf(RUNTIME_CLASS(CDARAStatusBar)) || pBar->IsKindOf(RUNTIME_CLASS(CDARARibbonStatusBar))) &&
-        m_hThemeStatusBar && m_pfnDrawThemeBackground) {
+    if (fill == BarFill::kStatusBarTheme) {
         m_pfnDrawThemeBackground(m_hThemeStatusBar, pDC->GetSafeHdc(), 0, 0, &rectClient, nullptr);
         return;
     }
@@ -118,14 +170,15 @@
     if (rectClip.IsRectEmpty())
         rectClip = rectClient;
     CDARADCPainter painter(*pDC);
-    if (auto* caption = DYNAMIC_DOWNCAST(CDARACaptionBar, pBar)) {
-        if (caption->m_bIsMessageBarMode)
+    if (fill == BarFill::kCaptionBar) {
+        if (static_cast<CDARACaptionBar*>(pBar)->m_bIsMessageBarMode)
             painter.FillLinearGradient(rectClient, m_clrBarGradientDark, m_clrBarGradientLight, FALSE);
         else
             painter.FillLinearGradient(rectClient, m_clrCaptionBarGradientDark, m_clrCaptionBarGradientLight, TRUE);
         return;
     }
-    if (auto* menuBar = DYNAMIC_DOWNCAST(CDARAPopupMenuBar, pBar)) {
+    if (fill == BarFill::kPopupMenu) {
+        auto* menuBar = static_cast<CDARAPopupMenuBar*>(pBar);
         // The light fill is limited to the clip, but the image column is laid out from rectClient,
         // so its gradient does not shift when a part of the menu is repainted.
         pDC->FillRect(&rectClip, &m_brMenuLight);
@@ -135,19 +188,15 @@
                                        m_clrToolBarGradientDark, FALSE, 35);
         return;
     }
-    // Clearing the flag sends this bar past both non-client branches below, so it gets the plain
-    // client gradient.
-    if (pBar->IsKindOf(RUNTIME_CLASS(CDARADropDownToolBar)))
-        bNCArea = FALSE;
 
     const BarGradient gradient = GetBarGradient(pBar);
     CDARAToolBar* docked = DockedToolBar(pBar);
-    if (bNCArea && docked) {
+    if (fill == BarFill::kDockedToolBarEnds) {
         FillDockedToolBarEnds(pDC, docked, rectClient, gradient);
         return;
     }
     // Only a docked toolbar's customize area runs on through its border.
-    if (bNCArea && IsPlainToolBar(pBar)) {
+    if (fill == BarFill::kUndockedToolBar) {
         // Clears the extension that an earlier docked paint may have left in the button, so that a
         // toolbar which is no longer docked does not go on using it.
         if (CDARACustomizeButton* area = GetCustomizeArea(static_cast<CDARAToolBar*>(pBar)->GetCustomizeButton()))
@@ -312,7 +361,7 @@
 // Bars in the 2003 colours get no border here; their edge comes from the background fill.
 void CDARAVisualManager2003::OnDrawBarBorder(CDC* pDC, CDARABaseControlBar* pBar, CRect& rect)
 {
-    if (!pBar || IsClassic() || DARADraw::UsesButtonColors(pBar))
+    if (KeepsXPColors(pBar))
         CDARAVisualManagerXP::OnDrawBarBorder(pDC, pBar, rect);
 }
 
@@ -508,24 +557,14 @@
 
 void CDARAVisualManager2003::OnDrawSeparator(CDC* pDC, CDARABaseControlBar* pBar, CRect rect, BOOL bIsHoriz)
 {
-    if (IsClassic() || !pBar || DARADraw::UsesButtonColors(pBar) ||
-        pBar->IsKindOf(RUNTIME_CLASS(CDARAPopupMenuBar))) {
+    const SeparatorLook look = GetSeparatorLook(pBar, m_hThemeStatusBar && m_pfnDrawThemeBackground);
+    if (look == SeparatorLook::kXPLook) {
         CDARAVisualManagerXP::OnDrawSeparator(pDC, pBar, rect, bIsHoriz);
         return;
     }
-    // Handled ahead of the toolbar test below, which would send it to the XP look even when a
-    // theme is available.
-    if (pBar->IsKindOf(RUNTIME_CLASS(CDARARibbonStatusBar))) {
-        if (m_hThemeStatusBar && m_pfnDrawThemeBackground) {
-            rect.InflateRect(1, 5);
-            m_pfnDrawThemeBackground(m_hThemeStatusBar, pDC->GetSafeHdc(), 1, 0, &rect, nullptr);
-        } else {
-            CDARAVisualManagerXP::OnDrawSeparator(pDC, pBar, rect, bIsHoriz);
-        }
-        return;
-    }
-    if (!pBar->IsKindOf(RUNTIME_CLASS(CDARAToolBar))) {
-        CDARAVisualManagerXP::OnDrawSeparator(pDC, pBar, rect, bIsHoriz);
+    if (look == SeparatorLook::kStatusBarTheme) {
+        rect.InflateRect(1, 5);
+        m_pfnDrawThemeBackground(m_hThemeStatusBar, pDC->GetSafeHdc(), 1, 0, &rect, nullptr);
         return;
     }
     ShortenToButtonImages(rect, bIsHoriz, pBar);
